The shared caption helpers treat right-to-left as reading order only. On a control set to `bdRightToLeft`, `DrawTextLine` still aligns a left caption to the left, and `DrawImageCaption` still puts the image left of the text. A bare window gets no right-to-left reading at all, even when its extended style asks for it. Please let both helpers mirror their layout where right alignment belongs to the mode, and let bare windows follow their own style bits, including when these change later. Left-to-right painting, and the alignment of the two reading-only modes, must stay as they are.

The painter base knows about right-to-left text in one place, `TextFlags`. It takes `Control`, or `GraphicControl` when `Control` is null, asks it for `UseRightToLeftReading`, and adds `DT_RTLREADING` if the answer is yes. That flag changes the order in which the text is read. It does not move the text to the other side of its rectangle, and it says nothing about an image beside the text.

The framework separates these two ideas. `TBiDiMode` has four values, and `UseRightToLeftReading` is true for every one except `bdLeftToRight`. The comment on `BiDiExStyle` says that `bdRightToLeft` also brings right alignment. So `bdRightToLeft` should mirror the layout, while `bdRightToLeftNoAlign` and `bdRightToLeftReadingOnly` should only change the reading order. The drawing helpers do not make this distinction today, because they use `align` exactly as it is passed.

The second gap concerns a painter put on a raw window. There both control pointers are null, so `TextFlags` returns its argument unchanged whatever the window's style says. With `DT_CENTER`, which is 1, the result is 1 even if the window has `WS_EX_RTLREADING`. The information is within reach, because `GetStyle` reads any window long from `Handle`. With the style consulted, the same call gives 0x20001, which is `DT_CENTER` together with `DT_RTLREADING`.

I want one answer to the question of how the painted window lays out its text, so I put it in a file-local function, `LayoutOf`, that returns two booleans: `Reading` and `Mirrored`. For a framework control they come from `UseRightToLeftReading` and from a comparison with `bdRightToLeft`. For a bare window they come from the extended style. A painter with neither a control nor a handle gets false for both. The header stays as it is, since everything `LayoutOf` needs from the painter is already public.

For a bare window I count the layout as mirrored only if both `WS_EX_RTLREADING` and `WS_EX_RIGHT` are set. That is the pair the framework associates with `bdRightToLeft`. `WS_EX_RIGHT` alone can be set on a left-to-right window for other reasons, and swapping image and text there would be wrong. I leave `WS_EX_LAYOUTRTL` out on purpose: the system mirrors the window's own device context in that case, and a second reflection in the helper would undo it.

In `DrawTextLine` the change is small. When the layout is mirrored, `DT_LEFT` and `DT_RIGHT` trade places before anything else uses `align`, and a value containing `DT_CENTER` is left alone. The existing code then does the rest: any alignment other than a plain `DT_CENTER` gets the full width of `rect`, so `DT_RIGHT` in the draw call is enough to move the text. For a rectangle from 0 to 100 and a text 40 wide, a `DT_LEFT` caption on a `bdRightToLeft` control occupies 0 to 40 today. With the swap it occupies 60 to 100.

`DrawImageCaption` needs more, because it places two things. It computes an offset `x`, draws the image there, advances `x` by the image width and puts the text after it. I could add a mirrored branch to each of these steps, but then every future change to the spacing would have to be made twice. I prefer to compute the left-to-right placement once, as two rectangles, and reflect both in `rect` when the layout is mirrored. The gaps of 3 and 2 pixels and the minimum offset of 1 then carry over to the opposite edge without further arithmetic.

The numbers already used in the code's comment make a good check: width 100, image 16, text 50. With `align` 0 the image lies at 3 to 19 and the text at 19 to 69. Reflected, the image lies at 81 to 97 and the text at 31 to 81, so the 3 pixel gap is now at the right edge. With `align` 1 the offset is 17, so the image is at 17 to 33 and the text at 33 to 83. Reflected, they are at 67 to 83 and 17 to 67. The block is still centred, but the image now leads from the right.

Narrow rectangles need some care. Take a width of 30, an image of 16 and a measured text of 14 with `align` 0. The offset is 3, the image is at 3 to 19, and the text would run from 19 to 33 but is cut to 30. I clip before I reflect, so the mirrored result is an image at 11 to 27 and text at 0 to 11. Both lie inside the rectangle, and the text has the same 11 pixels either way.

A caption that wraps raises one more point. The text rectangle is only as wide as the measured text, so alignment inside it makes no difference for a single line, but shorter lines of a wrapped caption would still start at the left. I therefore add `DT_RIGHT` to the draw flags in the mirrored case. I also pass the measuring flags of both helpers through `TextFlags`, so that the text is measured in the reading order in which it is drawn. For left-to-right text `TextFlags` adds nothing, and those calls keep their present flags.

A bare window's style can change after the painter is in place. `AfterMessage` refreshes on focus, enable and text changes, but not on `WM_STYLECHANGED`, so a switched reading order would not by itself cause the repaint that shows it. I add that case, limited to windows without a `Control`, to `GWL_EXSTYLE`, and to a difference in the two bits that matter. `Refresh` paints at once, so I do not want it to run on unrelated style changes. A framework control does not need this case, because its layout comes from `BiDiMode` and not from the window.

Most callers should notice nothing. With a left-to-right control or window, `Mirrored` is false, the offset formula and the clipping are the same, and the flags are the same. The button painters draw one of their captions themselves, with `TextFlags` around their own placement flags. They gain the reading flag on bare windows that ask for it, but their alignment stays what they choose. I do not put mirroring into `TextFlags` for this reason: it would move text that such a painter has already placed.

Two things still have to be checked in the derived painters. If one of them already swaps the alignment for a right-to-left control before it calls `DrawTextLine` or `DrawImageCaption`, the two swaps would cancel out. And if one draws a focus frame around a caption from `DrawTextLine`, it has to place that frame on the side where the text now is. An override of `AfterMessage` also has to reach the base for the style refresh, which is probably the case already, since the focus refresh depends on it too.

Tests should pin `TextFlags` for all four modes and for a bare window with and without `WS_EX_RTLREADING`. For `DrawTextLine` and `DrawImageCaption`, drawing into a bitmap and finding the painted columns is enough: `bdRightToLeft` must give the reflected positions, and `bdRightToLeftReadingOnly` must keep the image on the left. A bare window with only `WS_EX_RIGHT` must not mirror. Finally, changing the reading bit of an attached bare window should cause a paint, while changing an unrelated extended bit should not cause one through this path.

@@ -6,7 +6,8 @@
  * subclasses a raw window through WndProcInstance and leaves Control null. The shared FAlive flag
  * lets a message in progress notice that the painter was destroyed during it. The rest are
  * drawing, text and property helpers for derived painters, all reading Control before
- * GraphicControl.
+ * GraphicControl. The text helpers also follow the right-to-left layout of that control, or of
+ * the extended style of a bare window.
  */
 #include "skin/controls/SkinControl.h"
 
@@ -17,6 +18,45 @@
 #include "skin/form/WinSkinForm.h"
 
 #include <algorithm>
+
+namespace {
+
+// The right-to-left side of a painted window. Reading only changes the order the text is read in;
+// Mirrored also swaps left and right alignment and the sides of image and text.
+struct TTextLayout {
+  bool Reading = false;
+  bool Mirrored = false;
+};
+
+// A framework control answers through its BiDiMode, a bare window through its extended style. The
+// style mirrors only with both bits set, the pair that stands for bdRightToLeft.
+TTextLayout LayoutOf(const TSkinControl& painter) {
+  TTextLayout layout;
+  const TControl* c = painter.Control ? painter.Control : painter.GraphicControl;
+  if (c) {
+    layout.Reading = c->UseRightToLeftReading();
+    layout.Mirrored = c->BiDiMode() == bdRightToLeft;
+  } else if (painter.Handle) {
+    const LONG_PTR style = painter.GetStyle(painter.Handle, GWL_EXSTYLE);
+    layout.Reading = (style & WS_EX_RTLREADING) != 0;
+    layout.Mirrored = layout.Reading && (style & WS_EX_RIGHT) != 0;
+  }
+  return layout;
+}
+
+// Whether a WM_STYLECHANGED message touches the bits LayoutOf reads.
+bool ReadingStyleChanged(const TMessage& msg) {
+  if (static_cast<int>(msg.WParam) != GWL_EXSTYLE || !msg.LParam) return false;
+  const auto* style = reinterpret_cast<const STYLESTRUCT*>(msg.LParam);
+  return ((style->styleOld ^ style->styleNew) & (WS_EX_RTLREADING | WS_EX_RIGHT)) != 0;
+}
+
+// Swaps DT_LEFT (which is 0) and DT_RIGHT; centred text stays centred.
+UINT MirrorTextAlign(UINT align) {
+  return (align & DT_CENTER) ? align : align ^ DT_RIGHT;
+}
+
+} // namespace
 
 FW_CLASS_IMPL(TSkinControl, TComponent, nullptr, NoSetup)
 
@@ -200,6 +240,10 @@
   case WM_ENABLE:
   case WM_SETTEXT:
   case CM_ENABLEDCHANGED: Refresh(); break;
+  // A bare window keeps its reading order in its extended style, so a change there moves the text.
+  case WM_STYLECHANGED:
+    if (!Control && ReadingStyleChanged(msg)) Refresh();
+    break;
   // Painting after the default handling draws the skin over what the control painted; a DC passed
   // in WParam is used when present.
   case WM_PAINT: PaintWindow(reinterpret_cast<HDC>(msg.WParam)); break;
@@ -310,8 +354,8 @@
 }
 
 UINT TSkinControl::TextFlags(UINT flags) const {
-  const TControl* c = Control ? Control : GraphicControl;
-  if (c && c->UseRightToLeftReading()) flags |= DT_RTLREADING;
+  // Only the reading order is added; the alignment in flags stays the caller's.
+  if (LayoutOf(*this).Reading) flags |= DT_RTLREADING;
   return flags;
 }
 
@@ -322,7 +366,9 @@
   canvas.Brush().SetStyle(bsClear);
   canvas.Font().SetStyle(0);
   RECT t = rect;
-  DrawWideText(dc, text, t, align | DT_CALCRECT | DT_NOCLIP | DT_EXPANDTABS);
+  // In a mirrored layout a left caption belongs at the right edge, and the other way round.
+  if (LayoutOf(*this).Mirrored) align = MirrorTextAlign(align);
+  DrawWideText(dc, text, t, TextFlags(align | DT_CALCRECT | DT_NOCLIP | DT_EXPANDTABS));
   // Centres vertically and lifts one pixel: height 20 with text 14 gives dy 2.
   const int dy = ((rect.bottom - rect.top) - (t.bottom - t.top)) / 2 - 1;
   // Only a plain DT_CENTER centres horizontally; other alignments span the full rect width.
@@ -338,6 +384,48 @@
   DrawWideText(dc, text, t, TextFlags(align | DT_EXPANDTABS));
 }
 
+namespace {
+
+// r reflected sideways in bounds: 3-19 in 0-100 becomes 81-97.
+RECT MirrorRect(const RECT& r, const RECT& bounds) {
+  const LONG sum = bounds.left + bounds.right;
+  return {sum - r.right, r.top, sum - r.left, r.bottom};
+}
+
+struct TImageCaptionPlace {
+  RECT Image;
+  RECT Text;
+};
+
+// Places an image and the text after it in rect, each centred vertically, the text cut to the
+// sides of rect. A mirrored layout is the same placement reflected in rect.
+TImageCaptionPlace PlaceImageCaption(const RECT& rect, int align, SIZE image, SIZE text,
+                                     bool mirrored) {
+  const int width = rect.right - rect.left, height = rect.bottom - rect.top;
+  const int spare = width - (image.cx + text.cx);
+  // Align 0 puts the content 3 pixels from the left, 1 centres it, anything else leaves 2 pixels
+  // on the right; x is never below 1. Width 100, image 16, text 50 gives spare 34 and, centred, x
+  // 17.
+  int x = align == 0 ? 3 : align == 1 ? spare / 2 : spare - 2;
+  x = std::max(x, 1);
+  TImageCaptionPlace place{};
+  place.Image.left = rect.left + x;
+  place.Image.top = rect.top + (height - image.cy) / 2;
+  place.Image.right = place.Image.left + image.cx;
+  place.Image.bottom = place.Image.top + image.cy;
+  place.Text.left = std::max(place.Image.right, rect.left);
+  place.Text.top = rect.top + (height - text.cy) / 2;
+  place.Text.right = std::min(place.Image.right + text.cx, rect.right);
+  place.Text.bottom = place.Text.top + text.cy;
+  if (mirrored) {
+    place.Image = MirrorRect(place.Image, rect);
+    place.Text = MirrorRect(place.Text, rect);
+  }
+  return place;
+}
+
+} // namespace
+
 void TSkinControl::DrawImageCaption(TCanvas& canvas, const RECT& rect, int align,
                                     const std::wstring& text, int imageIndex,
                                     TCustomImageList* images) {
@@ -348,26 +436,18 @@
   const int imageWidth = useImage ? images->Width() : 0;
   RECT t{0, 0, std::max(width - imageWidth, 0), height};
   DrawWideText(dc, text, t,
-               DT_END_ELLIPSIS | DT_CALCRECT | DT_NOCLIP | DT_EXPANDTABS | DT_WORDBREAK);
-  const int content = imageWidth + (t.right - t.left);
-  const int free = width - content;
-  // Align 0 puts the content 3 pixels from the left, 1 centres it, anything else leaves 2 pixels
-  // on the right; x is never below 1. Width 100, image 16, text 50 gives free 34 and, centred, x
-  // 17.
-  int x = align == 0 ? 3 : align == 1 ? free / 2 : free - 2;
-  x = std::max(x, 1);
-  if (useImage) {
-    images->Draw(dc, rect.left + x, rect.top + (height - images->Height()) / 2, imageIndex, true);
-    x += imageWidth;
-  }
-  RECT r{rect.left + x, rect.top + (height - (t.bottom - t.top)) / 2,
-         rect.left + x + (t.right - t.left), 0};
-  r.bottom = r.top + (t.bottom - t.top);
-  r.left = std::max(r.left, rect.left);
-  r.right = std::min(r.right, rect.right);
+               TextFlags(DT_END_ELLIPSIS | DT_CALCRECT | DT_NOCLIP | DT_EXPANDTABS | DT_WORDBREAK));
+  const bool mirrored = LayoutOf(*this).Mirrored;
+  const SIZE imageSize{imageWidth, useImage ? images->Height() : 0};
+  const SIZE textSize{t.right - t.left, t.bottom - t.top};
+  TImageCaptionPlace place = PlaceImageCaption(rect, align, imageSize, textSize, mirrored);
+  if (useImage) images->Draw(dc, place.Image.left, place.Image.top, imageIndex, true);
   SetBkMode(dc, TRANSPARENT);
   if (!Enabled) SetTextColor(dc, ColorToCOLORREF(clBtnShadow));
-  DrawWideText(dc, text, r, TextFlags(DT_END_ELLIPSIS | DT_NOCLIP | DT_WORDBREAK));
+  UINT flags = DT_END_ELLIPSIS | DT_NOCLIP | DT_WORDBREAK;
+  // The shorter lines of a wrapped caption start at the right as well.
+  if (mirrored) flags |= DT_RIGHT;
+  DrawWideText(dc, text, place.Text, TextFlags(flags));
 }
 
 void TSkinControl::DrawElementState(HDC dc, const RECT& rect, int frameIndex,
